Painting a button spells out the same one-pixel outline twice, once for the focus frame and once for the pressed look, each with its own corner arithmetic. State that outline once in the button's painting, so the two cannot drift apart. The painted pixels must stay identical.

Button::paint draws two closed outlines, each in a single colour. When the button has focus, two hline and two vline calls trace r in clBtnDkShadow, repeating r.right() - 1 and r.bottom() - 1 in the arguments. When pressedLook() holds, four more calls trace face in clBtnShadow through l, t, rr and b. The shape is the same in both cases, but the different spelling and the different order of the calls hide that. A reader has to compare eight argument lists to be sure, and an off-by-one correction in one outline is easily missed in the other.

I put the outline into a local lambda that takes a box and a colour, and call it with r for the focus frame and with face for the pressed look. A new Painter method would need a declaration outside this source file, which is too much for a shape needed twice in one function. I leave the raised look alone: its lines use three colours and stop short at some corners, so it is not an outline in this sense. It still needs l, t, rr and b, so those stay.

Take a box at x 10, y 20, 75 wide and 25 high. With focus, the present calls draw rows 20 and 44 from x 10 to 84, and columns 10 and 84 from y 20 to 44. The lambda computes right as 84 and bottom as 44 and makes the same four calls. The face is then {11, 21, 73, 23}, so a pressed button gets its shadow on rows 21 and 43 and columns 11 and 83, under both the present and the new code.

For the pressed look, the left column is now drawn after the bottom row instead of before it. That cannot show, because the lines of one outline share one colour and overlap only at the corners. Very small boxes behave as before too, since hline and vline receive the same arguments. A test should pin the corner pixels of a button that is both focused and pressed: dark at the outer corners and shadow one pixel further in. It should also check a pressed button without focus, where the shadow lies on the outer edge.

@@ -269,13 +269,18 @@
   // keeps the focus but is drawn without them.
   const bool focus = f->focused() == this && f->app().activeForm() == f;
   p.fillRect(r, clBtnFace);
+  // A closed outline in one colour, one pixel thick, along the inner edge of a box.
+  const auto outline = [&p](const Rect& box, ui::Color c) {
+    const int right = box.right() - 1, bottom = box.bottom() - 1;
+    p.hline(box.x, right, box.y, c);
+    p.hline(box.x, right, bottom, c);
+    p.vline(box.x, box.y, bottom, c);
+    p.vline(right, box.y, bottom, c);
+  };
   Rect face = r;
   if (focus) {
     // The focused button carries a dark outer frame.
-    p.hline(r.x, r.right() - 1, r.y, clBtnDkShadow);
-    p.hline(r.x, r.right() - 1, r.bottom() - 1, clBtnDkShadow);
-    p.vline(r.x, r.y, r.bottom() - 1, clBtnDkShadow);
-    p.vline(r.right() - 1, r.y, r.bottom() - 1, clBtnDkShadow);
+    outline(r, clBtnDkShadow);
     // The face shrinks by one pixel on each side so that the bevel is drawn inside the dark frame,
     // not over it.
     face = {r.x + 1, r.y + 1, r.w - 2, r.h - 2};
@@ -283,10 +288,7 @@
   const int l = face.x, t = face.y, rr = face.right() - 1, b = face.bottom() - 1;
   int shift = 0;
   if (pressedLook()) {
-    p.hline(l, rr, t, clBtnShadow);
-    p.vline(l, t, b, clBtnShadow);
-    p.hline(l, rr, b, clBtnShadow);
-    p.vline(rr, t, b, clBtnShadow);
+    outline(face, clBtnShadow);
     shift = 1;
   } else {
     // Light on the top and left against dark on the bottom and right makes the button look raised.
